The world gatherer tests repeat facts that belong to the shared setup. The fixture's camera position is spelled out again in the expectations, and the far plain's single box is a bare `1u` in four checks. Objects placed without a box are each created and positioned by hand, and the marker test has the screen centre as plain pixel numbers. A change to the setup therefore means hunting for matching literals. Please state each of these facts once, so that the tests say what they rely on. Every existing check must keep its present strength and expected value.

The fixture `WorldGathering` sets up a camera and offers `box`, a helper that creates an object, places it and gives it a one-box shape. The helper covers only objects that carry a box. The camera in the constructor, the overlay camera, the enemy under a marker and the turntable under a model view carry none, so each of them repeats the same two statements: create the object, then assign `transform.position`. That pair also sits inside `box` itself, which means the fixture already has the operation but does not expose it separately.

The second repetition is the eye position. The constructor puts the camera at 0, 1.6, 0, and `TheCameraOfGreatestDepthIsTheEye` writes the same vector again as the expected eye once the overlay camera is off. The turntable sits at height 1.6 because that is level with the camera, but nothing in the code says so. The expected eye of the model view uses 1.6 a further time, now meaning the height of the turntable. A reader has to work out which of these numbers are the same fact.

The third repetition is the far plain. The gatherer always adds one solid box for the ground beyond the layout, and four checks count it. One writes `2u + 1u` under a comment that explains the extra box, and the other three write `1u` with a shorter remark about the plain. If the plain were ever built from two boxes, all four literals would have to change, and a bare `1u` is easy to mistake for a box that the test itself placed.

I want to give each of these facts one home. A namespace constant `EyePosition` holds the camera's position and another, `PlainBoxes`, holds the plain's count, with the explanatory comment moved next to it. The placing step comes out of `box` as a fixture method `objectAt`, which takes a name, a position and an optional parent and returns the `SceneObject`. `box` then calls `objectAt` and adds the shape, so its signature and its result stay as they are, and calls that already use it need no change.

For the plain I also consider a helper that returns the number of boxes besides the plain, so that a test could compare with 0 or 2 directly. The subtraction would be on `std::size_t`, so a frame that lost the plain would wrap around to a huge number and give a confusing failure unless the helper checked for that first. Comparing the real size with `PlainBoxes` or `PlainBoxes + 2u` is simpler, and a failure prints the actual number of boxes.

`DrawsOnlyWhatTheCameraReaches` shows that the values do not move. Its boxes named `ahead` and `nearOnCulledLayer` are drawn, so the frame holds 3 solid boxes with the plain. The present expectation `2u + 1u` is 3, and `PlainBoxes + 2u` is also 3. After the far clip drops to 1 m, the expectation is `PlainBoxes`, which is 1 as before. The layer index 3 appears three times in this test, twice on objects and once in `layerCullDistances`, and it only works if all three agree. A local `CulledLayer` makes that link explicit.

In the model view test the expected eye is currently the literal 0, 1.6, -1. It follows from the turntable at z = -4 and `view.distance` of 3, with the camera on the subject's +z side. I prefer to compute it from `turntable.transform.position` and `view.distance`. The arithmetic gives -4 + 3 = -1, and the height stays 1.6, so the check compares against the same point with the same tolerance of 1e-4. If someone later set the distance to 5, the old literal would be wrong, while the computed point would move to z = 1 along with the rule stated in the comment.

Computing an expectation has a risk: it can end up repeating the code under test and prove nothing. That is not the case here. The test adds a plain offset along z to the subject's position, whereas `ModelView` documents its camera in terms of distance, pitch and yaw, and the gatherer has to turn that into a view. The separate check that `forward` points along -z also stays, so a camera in the right place but facing the wrong way still fails.

The same test creates three boxes of the same half-metre size and calls `ModelViewGatherer::gather` twice with identical arguments. The two calls are meant to differ only in whether the turntable is active, so sharing them makes that visible. A local lambda is enough, because the view and the frame it fills belong to this one test. I would not put it into the fixture for a single user. Declaring `model` a few statements earlier is harmless, since nothing fills it before the first gather.

The marker test expects x near 640 and y below 360. These are the halves of `Screen`, which is 1280 by 720. Writing `Screen.x / 2.0f` and `Screen.y / 2.0f` gives exactly the same numbers and says that the marker is centred across and above the middle. With a screen of 1920 by 1080 the present literal 640 would be wrong, because the centre would be at 960.

That test also reads `frame.markers[0]` four times. I can bind it once to a reference, but only after the `ASSERT_EQ` on the marker count, otherwise an empty list would be indexed. The reference must also not be used after the next `gathered()`, because gathering refills `frame`. The final check, with the marker disabled, looks at the fresh frame and not at the reference, so the order is safe.

The order of operations in the setup has to hold as well. At present the position is assigned before the component is added, and `objectAt` returns only after setting the position, so `add` still runs on a placed object. Using `objectAt` in the constructor body is fine too, because the `engine` member is already constructed by then. For the overlay camera, the expected eye becomes the object's own position. No frame is run in that test, so the position is still 50, 0, 0 when it is compared.

Nothing outside the test code needs to change, and no new case is needed, because the behaviour being pinned is the same. What has to survive is each assertion with its present value: 3 and 1 boxes, the two eye positions, the marker's place and colour, and the model frame with one box that is empty once the turntable is off. The constants use types that the tests already rely on, and `Screen` is already a `constexpr` vector, so `EyePosition` can follow the same form.

@@ -14,21 +14,31 @@
 
 constexpr glm::vec2 Screen{1280.0f, 720.0f};
 
-// A camera at eye height looking along -z, and a helper for one-box objects.
+// Where the fixture's camera stands: at eye height above the origin.
+constexpr glm::vec3 EyePosition{0.0f, 1.6f, 0.0f};
+
+// The far plain under the layout is always one solid box of its own.
+constexpr std::size_t PlainBoxes = 1;
+
+// A camera at EyePosition looking along -z, and helpers for placed and one-box objects.
 class WorldGathering : public ::testing::Test {
 protected:
     WorldGathering() {
-        SceneObject& eye = engine.createObject("mainCamera");
-        eye.transform.position = {0.0f, 1.6f, 0.0f};
-        camera = &eye.add<Camera>();
+        camera = &objectAt("mainCamera", EyePosition).add<Camera>();
         camera->farClip = 120.0f;
+    }
+
+    // A root object, or a child of parent when there is one, at a position relative to it.
+    SceneObject& objectAt(std::string name, glm::vec3 at, SceneObject* parent = nullptr) {
+        SceneObject& o =
+            parent ? parent->createChild(std::move(name)) : engine.createObject(std::move(name));
+        o.transform.position = at;
+        return o;
     }
 
     RenderShape& box(std::string name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f),
                      SceneObject* parent = nullptr) {
-        SceneObject& o =
-            parent ? parent->createChild(std::move(name)) : engine.createObject(std::move(name));
-        o.transform.position = at;
+        SceneObject& o = objectAt(std::move(name), at, parent);
         return o.add<RenderShape>().box(glm::vec3(0.0f), size, Color{});
     }
 
@@ -47,18 +57,18 @@
     box("ahead", {0, 1, -10});
     box("behind", {0, 1, 10});
     box("pastFarClip", {0, 1, -130});
-    box("culledLayer", {0, 1, -40}).object().layer = 3;
-    box("nearOnCulledLayer", {0, 1, -20}).object().layer = 3;
+    constexpr int CulledLayer = 3;
+    box("culledLayer", {0, 1, -40}).object().layer = CulledLayer;
+    box("nearOnCulledLayer", {0, 1, -20}).object().layer = CulledLayer;
     box("hidden", {0, 1, -5}).visible = false;
-    camera->layerCullDistances[3] = 30.0f;
+    camera->layerCullDistances[CulledLayer] = 30.0f;
 
-    // The far plain under the layout is always one box of its own.
-    EXPECT_EQ(gathered().solid.boxes.size(), 2u + 1u);
+    EXPECT_EQ(gathered().solid.boxes.size(), PlainBoxes + 2u);
     EXPECT_TRUE(frame.hasCamera);
 
     // Behind a menu the far clip drops to 1 m: only the plain is left.
     camera->farClip = 1.0f;
-    EXPECT_EQ(gathered().solid.boxes.size(), 1u);
+    EXPECT_EQ(gathered().solid.boxes.size(), PlainBoxes);
 }
 
 TEST_F(WorldGathering, TheWeaponInHandIsDrawnApartAndNeverCulled) {
@@ -71,16 +81,15 @@
     const WorldFrame& f = gathered();
     EXPECT_EQ(f.handSolid.boxes.size(), 1u);
     EXPECT_GT(f.handSeeThrough.spheres.size(), 0u);  // its muzzle flash
-    EXPECT_EQ(f.solid.boxes.size(), 1u);             // the plain alone
+    EXPECT_EQ(f.solid.boxes.size(), PlainBoxes);
 }
 
 TEST_F(WorldGathering, TheCameraOfGreatestDepthIsTheEye) {
-    SceneObject& other = engine.createObject("overlayCamera");
-    other.transform.position = {50.0f, 0.0f, 0.0f};
+    SceneObject& other = objectAt("overlayCamera", {50.0f, 0.0f, 0.0f});
     other.add<Camera>().depth = 1;
-    EXPECT_EQ(gathered().view.eye, glm::vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(gathered().view.eye, other.transform.position);
     other.setActive(false);
-    EXPECT_EQ(gathered().view.eye, glm::vec3(0.0f, 1.6f, 0.0f));
+    EXPECT_EQ(gathered().view.eye, EyePosition);
 }
 
 TEST_F(WorldGathering, SmallThingsOnTheGroundCastABlobShadow) {
@@ -92,15 +101,14 @@
 }
 
 TEST_F(WorldGathering, ShownMarkersAreReadyOnScreen) {
-    SceneObject& enemy = engine.createObject("enemy");
-    enemy.transform.position = {0, 0, -10};
-    auto& marker = enemy.add<WorldMarker>();
+    auto& marker = objectAt("enemy", {0, 0, -10}).add<WorldMarker>();
     marker.color = Color{0, 1, 0, 1};
     ASSERT_EQ(gathered().markers.size(), 1u);
-    EXPECT_TRUE(frame.markers[0].placement.onScreen);
-    EXPECT_NEAR(frame.markers[0].placement.position.x, 640.0f, 0.5f);
-    EXPECT_LT(frame.markers[0].placement.position.y, 360.0f);  // above the eye: 2.2 m up
-    EXPECT_EQ(frame.markers[0].color, marker.color);
+    const WorldFrame::Marker& shown = frame.markers[0];
+    EXPECT_TRUE(shown.placement.onScreen);
+    EXPECT_NEAR(shown.placement.position.x, Screen.x / 2.0f, 0.5f);
+    EXPECT_LT(shown.placement.position.y, Screen.y / 2.0f);  // above the eye: 2.2 m up
+    EXPECT_EQ(shown.color, marker.color);
 
     marker.setEnabled(false);
     EXPECT_TRUE(gathered().markers.empty());
@@ -120,25 +128,28 @@
 }
 
 TEST_F(WorldGathering, AModelViewsSubjectIsDrawnByItsViewAlone) {
-    SceneObject& turntable = engine.createObject("turntable");
-    turntable.transform.position = {0.0f, 1.6f, -4.0f};  // in plain sight of the world camera
-    box("shown", glm::vec3(0.0f), glm::vec3(0.5f), &turntable);
-    box("putAway", glm::vec3(0.2f), glm::vec3(0.5f), &turntable).object().setActive(false);
-    box("hidden", glm::vec3(0.0f), glm::vec3(0.5f), &turntable).visible = false;
+    // In plain sight of the world camera.
+    SceneObject& turntable = objectAt("turntable", EyePosition + glm::vec3(0.0f, 0.0f, -4.0f));
+    const glm::vec3 size(0.5f);
+    box("shown", glm::vec3(0.0f), size, &turntable);
+    box("putAway", glm::vec3(0.2f), size, &turntable).object().setActive(false);
+    box("hidden", glm::vec3(0.0f), size, &turntable).visible = false;
     ModelView view;
     view.setSubject(&turntable);
     view.distance = 3.0f;
+    WorldFrame model;
+    const auto gatherModel = [&] { return ModelViewGatherer::gather(view, 2.0f, 0.0, model); };
 
-    EXPECT_EQ(gathered().solid.boxes.size(), 1u);  // the plain alone
-    WorldFrame model;
-    ASSERT_TRUE(ModelViewGatherer::gather(view, 2.0f, 0.0, model));
+    EXPECT_EQ(gathered().solid.boxes.size(), PlainBoxes);
+    ASSERT_TRUE(gatherModel());
     EXPECT_EQ(model.solid.boxes.size(), 1u);
     // The eye stands on the subject's +z side, looking at it.
-    EXPECT_NEAR(glm::distance(model.view.eye, glm::vec3(0.0f, 1.6f, -1.0f)), 0.0f, 1e-4f);
+    const glm::vec3 eye = turntable.transform.position + glm::vec3(0.0f, 0.0f, view.distance);
+    EXPECT_NEAR(glm::distance(model.view.eye, eye), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(model.view.forward, glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
 
     turntable.setActive(false);
-    EXPECT_FALSE(ModelViewGatherer::gather(view, 2.0f, 0.0, model));
+    EXPECT_FALSE(gatherModel());
     EXPECT_EQ(model.solid.size(), 0u);
 }
 
